The gas probe tests in HomeGas check less than they appear to. The threshold test is about the estimate but counts only price fetches. The six-case probe test compares call arguments inside branches on the router and base numbers, so a case that matches no branch passes with its arguments unchecked. The V3 test for a base in the token0 position looks at one argument and ignores the path and the value. Each probe case should state its complete expected arguments, and the threshold cases should also count simulated buys, so that a wrong probe cannot pass unnoticed.

These tests have to show that the home controller's automatic gas estimate simulates the right buy. The estimate is only as good as the call it simulates: a wrong path, a wrong fee record or a wrong value still yields a number, and that number then becomes the gas limit. So the tests should pin the whole message, and in three places they do not.

The first place is the threshold test. It reads `gasFetches` before and after `getAutoGas` and compares the difference with `c.fetches`. That covers the price request, but the estimate itself goes to the node separately and is recorded in `estimates`. If a balance of "1000000" led to no fetch but still to a simulated buy, this test would not notice. If "1000001" fetched prices and then simulated nothing, it would not notice either.

The second place is the table test. Each row gives a router, a base, a function name and a value, but the expected arguments sit far below in four `if` statements on `c.router` and `c.base`. The branches do cover the six rows that exist now. The weakness is the structure: nothing requires a row to match a branch. Suppose a seventh row used router 3. It would pass through the message checks and the decoding, match none of the conditions, and go on to the gas limits with its arguments never compared.

The third place is the V3 test whose scripted pool has the base as `Token0`. It decodes the `buyV3Min` call and compares only `(*args)[3]`, the least output, with zero. The table test covers V3 only with the base as `Token1`, so the other token order is exactly where a mistake in the path direction could hide. A path packed with `kToken` first and `kWeth` last would still satisfy the present check, because argument 3 would still be zero.

For the table test I move the expected arguments into the rows as a `Values` member and replace the four branches with one unconditional comparison, `EXPECT_EQ(*args, c.args)`. A row that omits the member gets an empty list, and an empty list cannot equal the decoded arguments of any of these calls. Forgetting the expectation therefore becomes a failure instead of silence.

I also consider keeping the branches and adding a final `else` that fails. That would close the hole for an unknown router, but a reader would still have to evaluate conditions to learn what one row expects. Splitting the test into one test per venue is another possibility, but the message checks for sender, target and prices are common to all six rows and would have to be repeated or moved. The table already exists, and one more column fits it best.

Two pieces of the expected data are used by several rows and by the V3 test, so they become small file-local functions. `activeProbeFee` and `stableProbeFee` build the two fee records that the branches now compare against: the schedule with 30 bps and a cap of 10^15, and the amount 300 already worked out. `buyPath` packs the base, three bytes of pool fee in big-endian order, and `kToken`. It takes the pool fee as a number, so a row says 2500 rather than the three bytes 0x00, 0x09 and 0xc4.

The steps of clearing the recorded estimates, calling `getAutoGas` and requiring a single entry also appear in both probe tests. I put them in `probeOnce`, which returns a pointer to the only message, or null after a failed check. Since `ASSERT_` macros need a function returning void, the helper uses `EXPECT_EQ` and the caller asserts that the pointer is not null. The pointer refers into the node's list, so it is valid only until the next estimate, and its comment says so. Both callers read it before anything else runs.

Take the "V2 native" row as an example. Today its arguments are checked by the branch for router 0 and base 0, against `kRouterV2`, the base, `kToken`, zero and the stable fee. With the change the row itself holds `kRouterV2`, `kWeth`, `kToken`, zero and the stable fee, so the same five values are compared. The "curve native" row names `Address{}` as its base and not `kWeth`, just as its branch does now, and I keep the comment that explains this next to the row.

For the V3 test with pool fee 500, the present lines accept any call whose fourth argument is zero. The new lines expect `kFactoryV3`, then the 43-byte path `kWeth`, 0x0001f4, `kToken`, then 100000, zero and the active fee, and they also expect a value of 100300. That value is the probe amount plus its 30 bps fee, the same as in the table's "V3 native" row. The zero least output is still checked, as one element of the full comparison, so nothing that is verified today is lost.

These V3 expectations should hold with the program as it stands. The path direction follows from the trade, which is a buy, and not from which token the pool calls token0. The table test already establishes the base-first path for the opposite order. The fee record comes from the rig's schedule and does not depend on the pool either. The controller's code for this is probably common to both orders, and this test is what would reveal it if it were not.

In the threshold test I clear `estimates` next to the point where `before` is taken, because the pool query that precedes it may have simulated a buy of its own. After `getAutoGas`, the number of recorded estimates must equal `c.fetches`. For "1000000" and "0" both counts are 0, and for "1000001" both are 1. Reusing the `fetches` column is deliberate: one successful price fetch is followed by one simulation, and without prices there is nothing to simulate with.

One comment has to change along with this. The note beside the scripted curve says that 777 has to come back as the fifth argument of the curve buy "below". The expected arguments now stand in the table at the top of the test, so the note has to point upward. Its second statement, about the zero address marking a curve priced in the native coin, stays true and supports the comment on the curve row.

Everything stays inside this test file. The helpers live in an unnamed namespace, so they cannot collide with names in other test sources, and they use only the record types, `toValue` and the fixtures that these tests already use. No new include is needed, and the controller's behaviour is not touched. What improves is that a wrong argument, a missing expectation or an unexpected simulation now fails in the case where it occurs.

@@ -13,6 +13,38 @@
 using home::Input;
 using home::Output;
 using home::SortOrder;
+
+namespace {
+
+// The two fee forms of a buy of the probe amount under the rig's base triple. The active form
+// passes the schedule (30 bps, cap 10^15) and leaves the sum to the contract.
+Value activeProbeFee() {
+    return chain::toValue(chain::CPSActiveFeeInfo{30, 0, BigInt("1000000000000000"), kReceiver, true});
+}
+
+// The stable form passes an amount already worked out: 30 bps of 100000 is 300.
+Value stableProbeFee() { return chain::toValue(chain::CPSStableFeeInfo{300, kReceiver}); }
+
+// A V3 path packs 20 bytes of input token, 3 bytes of pool fee in big-endian order and 20 bytes of
+// output token. The base comes first because this is a buy.
+eth::Bytes buyPath(const Address& base, unsigned long fee) {
+    eth::Bytes path(base.bytes.begin(), base.bytes.end());
+    for (int shift : {16, 8, 0}) path.push_back(uint8_t(fee >> shift));
+    path.insert(path.end(), kToken.bytes.begin(), kToken.bytes.end());
+    return path;
+}
+
+// Runs one automatic estimate and returns the only message it simulated, or null after a failed
+// check. Whatever was recorded before is dropped, so the message can only come from getAutoGas.
+// The pointer is valid until the next estimate.
+const net::CallMessage* probeOnce(Rig& rig) {
+    rig.node->estimates.clear();
+    rig.home->getAutoGas();
+    EXPECT_EQ(rig.node->estimates.size(), 1u);
+    return rig.node->estimates.size() == 1 ? &rig.node->estimates[0] : nullptr;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Gas and service fee
@@ -35,8 +67,12 @@
         // The counter is cumulative, so the test compares differences. Fetches made during the
         // pool query then do not count.
         int before = rig.node->gasFetches;
+        // A buy simulated during the pool query must not count either.
+        rig.node->estimates.clear();
         rig.home->getAutoGas();
         EXPECT_EQ(rig.node->gasFetches - before, c.fetches) << c.balance;
+        // One simulated buy follows the fetched prices, and without a fetch there is none.
+        EXPECT_EQ(rig.node->estimates.size(), size_t(c.fetches)) << c.balance;
     }
 }
 
@@ -49,10 +85,24 @@
         int router, base;
         const char* function;
         const char* value;
+        Values args;  // all of them: a row without its arguments fails
     } cases[] = {
-        {"V2 native", 0, 0, "swapEthForToken", "100300"}, {"V2 token", 0, 1, "swapTokenForToken", "0"},
-        {"V3 native", 1, 0, "buyV3Min", "100300"},        {"V3 token", 1, 1, "buyV3Min", "100300"},
-        {"curve native", 2, 0, "fourMemeBuy", "100300"},  {"curve token", 2, 1, "fourMemeBuy", "100000"},
+        // The native V2 buy has no amount argument. The sum travels as the call's value, so only
+        // the zero least output and the fee follow the two tokens.
+        {"V2 native", 0, 0, "swapEthForToken", "100300",
+         Values{kRouterV2, kWeth, kToken, BigInt(0), stableProbeFee()}},
+        {"V2 token", 0, 1, "swapTokenForToken", "0",
+         Values{kRouterV2, kUsdt, kToken, BigInt(100000), BigInt(0), activeProbeFee()}},
+        {"V3 native", 1, 0, "buyV3Min", "100300",
+         Values{kFactoryV3, buyPath(kWeth, 2500), BigInt(100000), BigInt(0), activeProbeFee()}},
+        {"V3 token", 1, 1, "buyV3Min", "100300",
+         Values{kFactoryV3, buyPath(kUsdt, 2500), BigInt(100000), BigInt(0), activeProbeFee()}},
+        // The native base appears here as the zero address, not as kWeth, which is how the
+        // scripted curve names it too.
+        {"curve native", 2, 0, "fourMemeBuy", "100300",
+         Values{kHelper, Address{}, kToken, BigInt(100000), BigInt(777), BigInt(10000), stableProbeFee()}},
+        {"curve token", 2, 1, "fourMemeBuy", "100000",
+         Values{kHelper, kUsdt, kToken, BigInt(100000), BigInt(777), BigInt(10000), stableProbeFee()}},
     };
     for (const auto& c : cases) {
         CheckedRig rig;
@@ -66,7 +116,7 @@
         info.Price = BigInt("79228162514264337593543950336");
         rig.node->on("queryMaxPool",
                      [info](const Values&) -> eth::Result<Values> { return Values{chain::toValue(info)}; });
-        // The 777 set here has to come back as the fifth argument of the curve buy below. A zero
+        // The 777 set here has to come back as the fifth argument of the curve buys above. A zero
         // address as the base marks a curve priced in the native coin.
         chain::FourMemePoolInfo curve{2, kManager, c.base == 0 ? Address{} : kUsdt, 1, 0, 0, 0, BigInt(777), 0, 0,
                                       0, false};
@@ -79,13 +129,9 @@
         rig.view.inputs[Input::Token] = kToken.checksum();
         rig.home->QueryPool();
         stopRefresh(rig);
-        // Drops whatever was recorded so far, so that the single entry checked below can only come
-        // from getAutoGas.
-        rig.node->estimates.clear();
-        rig.home->getAutoGas();
-
-        ASSERT_EQ(rig.node->estimates.size(), 1u) << c.what;
-        const net::CallMessage& m = rig.node->estimates[0];
+        const net::CallMessage* sent = probeOnce(rig);
+        ASSERT_NE(sent, nullptr) << c.what;
+        const net::CallMessage& m = *sent;
         EXPECT_EQ(*m.from, keyOf(999).address()) << c.what;
         EXPECT_EQ(*m.to, kCps) << c.what;
         EXPECT_EQ(*m.value, BigInt(c.value)) << c.what;
@@ -99,36 +145,7 @@
         const eth::abi::Function* f = rig.node->cps.method(c.function).value();
         auto args = f->decodeCall(m.data);
         ASSERT_TRUE(args) << c.what;
-        const Address base = c.base == 0 ? kWeth : kUsdt;
-        // Two fee forms exist. This one passes the schedule from the rig (30 bps, cap 10^15),
-        // while the stable one below passes an amount already worked out, 300.
-        const Value active =
-            chain::toValue(chain::CPSActiveFeeInfo{30, 0, BigInt("1000000000000000"), kReceiver, true});
-        const Value stable = chain::toValue(chain::CPSStableFeeInfo{300, kReceiver});
-        // The native V2 buy has no amount argument. The sum travels as the call's value, so only
-        // the zero least output and the fee follow the two tokens.
-        if (c.router == 0 && c.base == 0) {
-            EXPECT_EQ(*args, (Values{kRouterV2, base, kToken, BigInt(0), stable})) << c.what;
-        }
-        if (c.router == 0 && c.base == 1) {
-            EXPECT_EQ(*args, (Values{kRouterV2, base, kToken, BigInt(100000), BigInt(0), active})) << c.what;
-        }
-        if (c.router == 1) {
-            // A V3 path packs 20 bytes of input token, 3 bytes of pool fee and 20 bytes of output
-            // token. The fee 2500 is 0x0009c4 in big-endian order, and the base comes first
-            // because this is a buy.
-            eth::Bytes path(base.bytes.begin(), base.bytes.end());
-            path.insert(path.end(), {0x00, 0x09, 0xc4});
-            path.insert(path.end(), kToken.bytes.begin(), kToken.bytes.end());
-            EXPECT_EQ(*args, (Values{kFactoryV3, path, BigInt(100000), BigInt(0), active})) << c.what;
-        }
-        if (c.router == 2) {
-            // The native base appears here as the zero address, not as kWeth, which is how the
-            // scripted curve names it too.
-            EXPECT_EQ(*args, (Values{kHelper, c.base == 0 ? Address{} : kUsdt, kToken, BigInt(100000), BigInt(777),
-                                     BigInt(10000), stable}))
-                << c.what;
-        }
+        EXPECT_EQ(*args, c.args) << c.what;
         home::GasState g = rig.home->gas();
         // One estimate fills both limits. The sell is never simulated on its own, as the single
         // recorded call above shows.
@@ -151,14 +168,15 @@
     rig.view.inputs[Input::Token] = kToken.checksum();
     rig.home->QueryPool();
     stopRefresh(rig);
-    rig.node->estimates.clear();
-    rig.home->getAutoGas();
-    ASSERT_EQ(rig.node->estimates.size(), 1u);
-    auto args = rig.node->cps.method("buyV3Min").value()->decodeCall(rig.node->estimates[0].data);
+    const net::CallMessage* sent = probeOnce(rig);
+    ASSERT_NE(sent, nullptr);
+    // The amount and its 30 bps fee, as for a pool that has the base as token1.
+    EXPECT_EQ(*sent->value, BigInt(100300));
+    auto args = rig.node->cps.method("buyV3Min").value()->decodeCall(sent->data);
     ASSERT_TRUE(args);
-    // Argument 3 follows the factory, the path and the amount in, and holds the least output. Zero
-    // accepts any result.
-    EXPECT_EQ((*args)[3], Value(BigInt(0)));
+    // The path starts with the base whichever side of the pool it is on. The least output follows
+    // the factory, the path and the amount in; zero accepts any result.
+    EXPECT_EQ(*args, (Values{kFactoryV3, buyPath(kWeth, 500), BigInt(100000), BigInt(0), activeProbeFee()}));
 }
 
 TEST(HomeGas, FailuresAndTheCostEstimate) {
